The route table depends on its row order, but only comments say so. A row placed where the rows above already take everything it would match still compiles, and its handler is silently never called. A POST route below the row that refuses other methods is one example. The rules that a predicate row has its predicate and that the last row takes any request are not enforced either. Breaking any of these three rules should stop the build with a message naming the rule. Which handler answers each request today must stay the same.

The table is tried in order and the first row whose tests pass wins, so the position of a row matters as much as its contents. The opening comment says that one row refuses any method but GET and HEAD, and that every row below it sees only those two. The comment above `kRoutes` says that the exact `/admin...` rows come before the `/admin/` prefix row so that they keep their paths. Both statements are correct and useful, but the compiler checks neither of them. A person who adds a page has to read them and apply them.

The failure is quiet. Suppose someone adds a row with `M::OneOf`, `{"POST"}`, `P::Exact` and the path `/feedback` near the bottom of the table. It compiles today. A POST to `/feedback` is answered by the row that refuses other methods, and a GET to `/feedback` fails the new row's own method test and falls through to later rows. The new handler is never called, and the only symptom is a refusal that looks like a fault in the client or in the handler.

Two more rules have the same weakness. `Matches` calls `accepts` for a `Predicate` row without testing it, and only a comment promises that such rows set it. `FindHandler` ends with a fallback that is described as not reached with `kRoutes` as it stands, which is again a statement about today's rows. Everything these rules depend on is constant data in a `constexpr` array, so the compiler can decide all of them. I prefer that to a check at startup, which would report a mistake later and cost something on each run, and to a unit test, which would have to be run before anyone noticed.

The main check asks, for each row, whether at least one method gets through to it. A method gets through when the row's own method test passes and no row above both takes that method and covers the row's path. Working method by method matters, because rows above can hide a row jointly: one may take its POST requests and another its GET requests. Comparing whole rows in pairs would miss that, since neither of the two rows hides it alone.

Methods are an open set, so I need a finite list to try. `kCheckedMethods` holds the methods the rows name, plus `DELETE` to stand for those that no row names. Without `DELETE`, the list would say nothing about a row written for unnamed methods. If someone later writes a row for a method missing from the list and for no other, the check finds nothing that gets through and the build stops, so forgetting to extend the list gives a false alarm and never a false pass. The comment on the list tells the author what to do then.

`CoversPath` has to be careful about what it claims. `Any` covers everything, `Exact` covers only an `Exact` row with the same path, and `Prefix` covers an `Exact` or `Prefix` row whose path starts with its own. A `Predicate` row never counts as covering, because its answer depends on the request and the context at run time. That choice means that the check does not report a row which only a predicate could hide, and I accept this because nothing in the table can settle that question.

The method test must mean the same thing in the check and while serving requests, so I move it out of `Matches` into `TakesMethod` and use it in both places. The result is the same for each of the three modes. With `NoneOf` and the list `{"GET", "HEAD"}`, the method `GET` is listed, and the present condition returns false. In `TakesMethod`, `listed` is true while the comparison with `M::OneOf` is false, so the result is false and `Matches` still returns false. An empty method string is still never listed: it fails `OneOf` and passes `Any` and `NoneOf`, as it does now.

A second example shows the path side. Take an `M::Any`, `P::Exact` row for `/admin/logs` placed just below the `/admin/` prefix row. Today it compiles, and the prefix row answers GET `/admin/logs`. With the check, GET and HEAD are both taken by the prefix row, whose path starts `/admin/logs`, and the other methods in the list are taken by rows further up. Nothing gets through and compilation stops. The same row placed above the prefix row lets GET through and compiles.

The remaining two assertions are simple. One requires that `accepts` is set exactly on `Predicate` rows, which also catches a predicate given to a row that would ignore it. The other requires that the last row has `M::Any` and `P::Any`. I keep the `return` at the end of `FindHandler`, because a function with a result still needs one after the loop, but its comment can now name the guarantee. The comment beside the `accepts` call and the one at the top change for the same reason.

No caller has to change. The connection code calls `FindHandler` and then the handler it returns, and neither the rows nor their order are touched. The existing route tests should therefore pass as they are. They could usefully pin the `GET` and empty-method cases above, since the method test moves. A broken table cannot be an ordinary test case because it does not compile, so I would try the two example rows by hand once and confirm that each one triggers the reachability message.

@@ -2,7 +2,8 @@
  * Maps each request to its handler by walking a fixed table in order; the first row whose method
  * test and path test both pass wins. After OPTIONS, source methods, /admin/api/ and POST under
  * /admin/, one row refuses any method but GET and HEAD. So every row below that row sees only GET
- * or HEAD. The last row matches any request.
+ * or HEAD. The last row matches any request. The static_asserts below the table stop the build when
+ * a row is hidden by those above it, lacks its predicate, or the last row does not take everything.
  */
 #include "engine/route_table.h"
 
@@ -16,6 +17,25 @@
 
 using M = Route::Methods;
 using P = Route::Path;
+
+// Whether the method test of `route` passes: Any ignores the list, OneOf needs the method in it,
+// and NoneOf needs the method absent from it. Empty places never count as listed, so an empty
+// method string cannot match a one-method list.
+constexpr bool TakesMethod(const Route& route, std::string_view method) {
+    const bool listed = std::any_of(route.methods.begin(), route.methods.end(),
+                                    [&](std::string_view m) { return !m.empty() && m == method; });
+    return route.methodMatch == M::Any || listed == (route.methodMatch == M::OneOf);
+}
+
+// Whether `upper` takes every path that `lower` takes. What a predicate accepts is known only at
+// run time, so a Predicate row never counts as covering another.
+constexpr bool CoversPath(const Route& upper, const Route& lower) {
+    const bool exact = lower.pathMatch == P::Exact;
+    const bool fixed = exact || lower.pathMatch == P::Prefix;
+    return upper.pathMatch == P::Any ||
+           (upper.pathMatch == P::Exact && exact && lower.path == upper.path) ||
+           (upper.pathMatch == P::Prefix && fixed && lower.path.rfind(upper.path, 0) == 0);
+}
 
 // Exact /admin... rows come before the /admin/ prefix row so they keep their paths. The predicate
 // rows run only after all fixed paths have failed.
@@ -42,17 +62,43 @@
     {M::Any, {}, P::Any, {}, nullptr, &PageRequest},
 };
 
+// The methods the rows name, and DELETE for those that no row names. A row for a new method needs
+// that method here too, or it counts as hidden.
+constexpr std::string_view kCheckedMethods[] = {"OPTIONS", "SOURCE", "PUT", "POST",
+                                                "GET", "HEAD", "DELETE"};
+
+// Whether at least one method gets past the rows above to each row.
+constexpr bool EveryRowIsReachable() {
+    const std::span<const Route> rows(kRoutes);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto above = rows.first(i);
+        const auto getsThrough = [&](std::string_view method) {
+            return TakesMethod(rows[i], method) &&
+                   std::none_of(above.begin(), above.end(), [&](const Route& upper) {
+                       return TakesMethod(upper, method) && CoversPath(upper, rows[i]);
+                   });
+        };
+        if (std::none_of(std::begin(kCheckedMethods), std::end(kCheckedMethods), getsThrough)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReachable(), "a row of kRoutes is hidden by the rows above it");
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes),
+                          [](const Route& r) {
+                              return (r.pathMatch == P::Predicate) == (r.accepts != nullptr);
+                          }),
+              "Predicate rows of kRoutes, and no others, must set accepts");
+static_assert(std::span(kRoutes).back().methodMatch == M::Any &&
+                  std::span(kRoutes).back().pathMatch == P::Any,
+              "the last row of kRoutes must take any request");
+
 }  // namespace
 
 bool Route::Matches(const Request& request, const RequestContext& context) const {
-    // Empty places never count as listed, so an empty method string cannot match a one-method
-    // list.
-    const bool listed = std::any_of(methods.begin(), methods.end(), [&](std::string_view m) {
-        return !m.empty() && m == request.method;
-    });
-    // Any ignores the list, OneOf needs the method in it, and NoneOf needs the method absent from
-    // it.
-    if ((methodMatch == Methods::OneOf && !listed) || (methodMatch == Methods::NoneOf && listed)) {
+    if (!TakesMethod(*this, request.method)) {
         return false;
     }
     switch (pathMatch) {
@@ -65,7 +111,7 @@
             // /admin/x matches /admin/.
             return request.path.rfind(path, 0) == 0;
         case Path::Predicate:
-            // Only Predicate rows in kRoutes set accepts.
+            // Not null for a row of kRoutes: a static_assert below the table checks it.
             return accepts(request, context);
     }
     // Reached only for a pathMatch value outside the enum.
@@ -82,7 +128,7 @@
             return route.handler;
         }
     }
-    // Not reached with kRoutes as it stands, because its last row matches everything.
+    // Never reached: a static_assert below kRoutes requires its last row to match everything.
     return &PageRequest;
 }
 
